Two single-instance tests can hang forever when the helper process dies before it reports that it holds the lock, which blocks the whole run. They should fail promptly instead, and a helper that could not take the lock should not report that it did.

Both tests fork a helper and then block in `read(ready[0], &byte, 1)` until the helper writes one byte. After `fork()` the parent still has its own copy of `ready[1]`, and a pipe only signals end of file once every write descriptor is closed. If the helper crashes before its `write`, the parent therefore waits on a pipe that it keeps open itself. In the lock test the helper also ignores the results of `open` and `flock`, so it reports readiness even when it holds nothing.

The direct cure is for the parent to close `ready[1]` right after the child's branch. The helper then has the only write end, and its death turns the blocked `read` into a return value of 0. A timeout through `poll` would also end the wait, but it needs an arbitrary limit that a slow machine could exceed. In the lock test the helper should call `_exit(1)` when `open` or `flock` fails, so that a received byte really means that the lock is held.

Closing the write end has a consequence in `another_users_folder_checks`. If `fork()` returns -1 there, the parent no longer blocks in `read` but carries on to `kill(first, SIGKILL)`, and `kill` with -1 signals every process the caller may signal. A failed fork must therefore return its own code, 9, before that point. In the lock test, an `ASSERT` placed directly on the `read` would return before `waitpid`, so I store both results, reap the child and only then judge them. The `close(ready[1])` at the end of that test has to go, since the descriptor is already closed by then.

Suppose the lock test's `open` returns -1. Today `flock(-1, LOCK_EX)` fails unnoticed, "x" is still written, and the failure shows up as `held_elsewhere()` being false, which wrongly points at the program. With the new lines `read` returns 0 and the assertion on `locked` names the helper. If the first instance dies inside `acquire_or_notify`, the parent hangs today, whereas with the new lines `primary` is false and the function returns 7. When the helper succeeds, `read` still returns 1 and the same lock checks apply before and after the kill.

@@ -78,21 +78,25 @@
     // The child takes the exclusive lock itself and only then writes to the pipe, so the parent
     // checks only after the lock is held.
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    flock(fd, LOCK_EX);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     (void)!write(ready[1], "x", 1);
     pause();  // until the parent ends it
     _exit(0);
   }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_TRUE(SingleInstance::held_elsewhere());
+  // Only the child keeps the write end, so the read returns 0 if the child dies without the lock.
+  close(ready[1]);
+  char byte = 0;
+  const bool locked = read(ready[0], &byte, 1) == 1;
+  const bool seen = SingleInstance::held_elsewhere();
+  // The child is killed and reaped before the results are judged, so a failure leaves none behind.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  close(ready[0]);
+  ASSERT_TRUE(locked) << "the child ended without taking the lock";
+  EXPECT_TRUE(seen);
   // After SIGKILL and waitpid, the child's descriptor is closed and its flock released, so the
   // lock is no longer seen.
   EXPECT_FALSE(SingleInstance::held_elsewhere());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // In a child with a /tmp of its own (a private mount), so the machine's /tmp is never touched.
@@ -132,6 +136,7 @@
   int ready[2];
   if (pipe(ready) != 0) return 6;
   const pid_t first = fork();
+  if (first < 0) return 9;  // kill(-1) below would reach every process
   if (first == 0) {  // the first instance
     // The first instance acquires in its own process and reports through the pipe, then pauses so
     // its lock stays held while the parent looks.
@@ -141,6 +146,8 @@
     pause();
     _exit(0);
   }
+  // Only the first instance keeps the write end, so the read returns 0 if it dies early.
+  close(ready[1]);
   char byte = 0;
   const bool primary = read(ready[0], &byte, 1) == 1 && byte == 'p';
   const bool seen = SingleInstance::held_elsewhere();  // what a second launch would see
